The end-to-end test for "Remove Unused Characters" checks only the end state: after the server returns with Walk alone and the button is pressed, nothing of Dance is in the model tree. It would also pass if Dance's models had never been made, or if the reset and rebind had already dropped them.

We want the tests to show that Dance stays complete until the button is pressed, that the button then takes Dance away, and that pressing it when both subjects have come back takes nothing. The reopened-scene comparison should likewise fail if both trees are empty.

The removal test runs one sequence. The server streams Walk, Dance and two unlabelled markers, is killed, and comes back on its port with Walk alone. The device is reset at 5s and bound at 6s, and ButtonReset is clicked at 7s. Then the test reads the final model tree and asserts that it contains no "Dance:", that Walk's null and the unlabelled null are there, and that the scene has 1 + 63 + 3 models.

Every one of those assertions concerns the state after the click. None of them establishes that Dance was in the scene before it. If the first bind made Walk's models and skipped Dance's, the final tree would hold no "Dance:" and the count would be 67, so the test would pass. It would pass in the same way if the reset or the second bind already dropped the missing subject and the button did nothing.

The claim in the test's comment is that the button takes Dance's null and models away. To prove that, I need the same sequence without the click, with Dance still present at the end. A run shows its tree once, at its end, so I see no reliable way to look at the scene before and after the click within a single run. Two runs that differ only in the click are the simplest experiment.

There is a complementary gap. The button should take a subject because it left, and not because the server was restarted. Walk already covers part of this, since it returns and survives the click. A run in which Dance returns as well makes it explicit: both subjects come back, the button is pressed, and the count must stay at 1 + 63 + 63 + 3, which is 130.

Three runs of one sequence should not be three copies of it. I move the sequence into the fixture as RunWithServerComingBack, which takes the subjects that come back, whether to press the button, and a string for the output. It is a void function because the ASSERT macros need one, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test before it judges an empty tree.

The timings stay as they are: init, start and bind at 0, reset at 5s, bind at 6s, the click at 7s and the end at 8s. I also keep the guard that the server is back before the reset, because without it a slow machine could reset against no server and fail for a confusing reason. The button's "done" line is expected only in the runs that press it.

ServerArguments always names both recordings and port 0, so the present test writes out the argument list for the returning server by hand. I give it optional subjects and an optional port, with both recordings and 0 as the defaults. Existing calls such as ServerArguments({}) then still produce the same command line. The two subject arguments become kWalk and kDance, so that the recording of each subject is named the same way on both starts of the server.

The comment above StartServer says that the server has the two recordings as subjects. That does not hold when a server returns with Walk alone, so I reword it to say what the function does: it waits for the port and returns it, or 0.

For the contents of the tree, the first test already counts 31 bones and 31 markers per subject in a loop of its own. The new runs need the same count, so I turn it into ExpectSubject. The loop selects lines that are indented by at least 6 and whose names start with the subject's prefix. ExpectSubject keeps the name test but takes its lines from ModelsBelow, which collects what is indented further than a named model until the indentation returns to that model's level. That states "below the subject's null" directly, and it also lets me check that exactly two models sit below Unlabeled:RootNode.

ExpectSubject requires the null of a subject but not that it is shown. For a subject that has left the stream, I have no check that settles whether its null is still shown, and a test should not invent that. The first test keeps its stricter "null  shown" line for both subjects, and the removal test keeps it for Walk and for Unlabeled, so no existing check gets weaker.

ExpectModels combines these checks with the total from the summary: the binding root, 63 models per subject, and the unlabelled null with its two markers. For Walk alone that is 67, the number asserted today. Suppose that Dance is never created. The present test passes with 67 and no "Dance:" in the tree. In the new run without the click, ExpectSubject finds no Dance null and counts 0 bones where it wants 31, and the total is 67 where 130 is expected, so the fault shows.

The reopening test has a smaller weakness of the same kind. It compares ShownTree(out) with ShownTree(recorded), and ShownTree returns an empty string when it does not find either end of the tree. Two empty strings are equal, so a change to the printed headings could make that comparison meaningless without failing it. Requiring both subjects to be complete in the recorded tree closes this, and the equality then carries the same guarantee over to the reopened scene.

I considered asserting on some message from the first bind instead of adding runs. The status lines say only that the model is bound and do not name the subjects, so they cannot prove that Dance's models exist. Comparing totals alone would be cheaper to write, but it would not say which subject is missing, and the failure output would be harder to read.

The price is time. Each additional run lasts the 8 seconds of its sequence plus the start-up, and there are two of them. I accept that, because the schedule is tied to killing and restarting a real server, and shortening it would eat into the margin before the reset at 5s. The expectations for a departed subject rest on the button's own purpose, and those for a returning Dance on how Walk already behaves, so I expect both to hold with the device as it stands. Running them against the real plug-in is still the check that decides it.

@@ -1,7 +1,8 @@
 // The optical device as a user runs it: ravlo-stream-server streaming two
 // BVH recordings, animhost loading the real plug-in from its folder, the
 // device started, bound, recorded and saved, the server gone, the scene
-// opened again without it, and animhost inspect showing what was kept.
+// opened again without it, and animhost inspect showing what was kept. Also
+// the server coming back, with and without one of its subjects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,9 @@
 const std::filesystem::path kData = RAVLO_SHARED_DATA_DIR;
 const std::string kPluginFolder = RAVLO_PLUGIN_DIR;
 const std::string kDevice = "Ravlo Stream Device";
+// The recordings as the server takes them: a subject's name and its file.
+const std::string kWalk = "Walk=" + (kData / "cmu_02_01_walk.bvh").string();
+const std::string kDance = "Dance=" + (kData / "cmu_05_06_dance_cartwheel_pirouette.bvh").string();
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -87,6 +91,49 @@
   return begin == std::string::npos || end == std::string::npos ? std::string() : out.substr(begin, end - begin);
 }
 
+// The lines of the tree below the model of this name, without their
+// indentation: those after it, as long as they are indented further.
+std::vector<std::string> ModelsBelow(const std::string& tree, const std::string& name) {
+  std::vector<std::string> below;
+  std::size_t top = std::string::npos;  // the named model's indentation, once found
+  for (const std::string& line : Lines(tree)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    if (top == std::string::npos) {
+      if (StartsWith(line.substr(indent), name + "  ")) top = indent;
+      continue;
+    }
+    if (indent <= top) break;
+    below.push_back(line.substr(indent));
+  }
+  return below;
+}
+
+// The tree has the subject's null and, below it, a bone for each of the
+// recording's 31 segments and the marker derived on each.
+void ExpectSubject(const std::string& tree, const std::string& subject) {
+  SCOPED_TRACE(subject);
+  EXPECT_TRUE(Contains(tree, "\n    " + subject + ":RootNode  null  ")) << tree;
+  int bones = 0, markers = 0;
+  for (const std::string& model : ModelsBelow(tree, subject + ":RootNode")) {
+    if (!StartsWith(model, subject + ":" + subject + "_")) continue;
+    bones += Contains(model, "  skeleton  ");
+    markers += Contains(model, "Origin  marker  ");
+  }
+  EXPECT_EQ(bones, 31) << tree;
+  EXPECT_EQ(markers, 31) << tree;
+}
+
+// The scene at the end of a run has these models and no more: the binding
+// root, each subject's null with 31 bones and 31 markers, and the unlabelled
+// null with its two markers.
+void ExpectModels(const std::string& out, const std::vector<std::string>& subjects) {
+  const std::string tree = ShownTree(out);
+  for (const std::string& subject : subjects) ExpectSubject(tree, subject);
+  EXPECT_EQ(ModelsBelow(tree, "Unlabeled:RootNode").size(), 2u) << tree;
+  EXPECT_EQ(NumberAfter(out, "  models:         "), 1 + 63 * static_cast<long long>(subjects.size()) + 3) << out;
+}
+
 class DevicePrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,17 +151,23 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 
-  // The server with the two recordings as subjects; the port it took.
+  // Waits until the server listens; the port it took, or 0.
   std::uint16_t StartServer(Program& server) {
     EXPECT_TRUE(server.started());
     const auto rest = server.waitForError("listening on 127.0.0.1:", 20s);
     EXPECT_TRUE(rest.has_value()) << server.err();
     return rest ? static_cast<std::uint16_t>(std::stoi(*rest)) : 0;
   }
-  static std::vector<std::string> ServerArguments(std::vector<std::string> more) {
-    std::vector<std::string> args{"--port",    "0",
-                                  "--subject", "Walk=" + (kData / "cmu_02_01_walk.bvh").string(),
-                                  "--subject", "Dance=" + (kData / "cmu_05_06_dance_cartwheel_pirouette.bvh").string()};
+  // The server with these subjects, both recordings unless told otherwise; on
+  // port 0 it takes a free one.
+  static std::vector<std::string> ServerArguments(const std::vector<std::string>& more,
+                                                  const std::vector<std::string>& subjects = {kWalk, kDance},
+                                                  std::uint16_t port = 0) {
+    std::vector<std::string> args{"--port", std::to_string(port)};
+    for (const std::string& subject : subjects) {
+      args.push_back("--subject");
+      args.push_back(subject);
+    }
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -139,6 +192,47 @@
     return args;
   }
 
+  // One run in which the server goes and comes back. It streams both
+  // recordings and two unlabelled markers, is killed, and is started again on
+  // its port with the subjects in back; the device is reset and bound again
+  // and, with press, "Remove Unused Characters" is clicked on its panel. What
+  // animhost said goes to out.
+  void RunWithServerComingBack(const std::vector<std::string>& back, bool press, std::string& out) {
+    const std::vector<std::string> unlabeled{"--unlabeled", "2"};
+    auto server = std::make_unique<Program>("ravlo-stream-server", ServerArguments(unlabeled));
+    const std::uint16_t port = StartServer(*server);
+    ASSERT_NE(port, 0);
+    const std::string file = "RavloOpticalDevice.txt:DataStream:";
+    std::vector<std::string> more{"--config", file + "StreamUnlabeledMarkers=1", "--config",
+                                  file + "UnlabeledMarkerCount=2", "--at", "0:init", "--at", "0:start", "--at",
+                                  "0:bind", "--at", "5s:reset", "--at", "6s:bind", "--seconds", "8"};
+    if (press) {
+      more.push_back("--ui");
+      more.push_back("7s:click:ButtonReset");
+    }
+    Program run("animhost", RunArguments(port, more));
+    ASSERT_TRUE(run.started());
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (StreamingSeconds(run.out()) < 1 && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_FALSE(run.wait(0ms).has_value()) << run.out() << run.err();
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(StreamingSeconds(run.out()), 1) << run.out();
+    server->signal(SIGKILL);
+    ASSERT_TRUE(server->wait(5s).has_value());
+    server = std::make_unique<Program>("ravlo-stream-server", ServerArguments(unlabeled, back, port));
+    ASSERT_EQ(StartServer(*server), port);
+    ASSERT_FALSE(Contains(run.out(), "action 5s:reset")) << "the server should be back before the reset\n" << run.out();
+
+    ASSERT_EQ(run.wait(60s), 0) << run.out() << run.err();
+    out = run.out();
+    std::vector<std::string> said{"Start succeeded", "status: Model bound, good to go.", "action 5s:reset",
+                                  "Reset succeeded", "action 6s:bind", "bound model \"Mocap\""};
+    if (press) said.push_back("ui 7s:click:ButtonReset: done");
+    said.push_back("Model tree under \"Mocap\"");
+    ExpectInOrder(out, said);
+  }
+
   std::filesystem::path folder;
 };
 
@@ -172,18 +266,7 @@
   for (const std::string subject : {"Walk", "Dance"}) {
     SCOPED_TRACE(subject);
     EXPECT_TRUE(Contains(tree, "\n    " + subject + ":RootNode  null  shown\n")) << tree;
-    // Below the subject's null, a bone for each of the recording's 31
-    // segments and the marker derived on each.
-    int bones = 0, markers = 0;
-    for (const std::string& line : Lines(tree)) {
-      const std::size_t name = line.find_first_not_of(' ');
-      if (name == std::string::npos || name < 6 || !StartsWith(line.substr(name), subject + ":" + subject + "_"))
-        continue;
-      bones += Contains(line, "  skeleton  ");
-      markers += Contains(line, "Origin  marker  ");
-    }
-    EXPECT_EQ(bones, 31) << tree;
-    EXPECT_EQ(markers, 31) << tree;
+    ExpectSubject(tree, subject);
   }
   EXPECT_TRUE(Contains(tree, "Walk:Walk_Hips  skeleton  shown")) << tree;
   EXPECT_TRUE(Contains(tree, "Dance:Dance_LeftHandOrigin  marker  shown")) << tree;
@@ -227,6 +310,8 @@
   EXPECT_EQ(NumberAfter(out, ": restored ", restored), NumberAfter(out, " of ", restored)) << out;
   // Binding again made no second model.
   EXPECT_EQ(ShownTree(out), ShownTree(recorded)) << "the model tree as it was";
+  // And that is a tree with both subjects, not two empty texts.
+  for (const std::string subject : {"Walk", "Dance"}) ExpectSubject(ShownTree(recorded), subject);
   EXPECT_EQ(NumberAfter(out, "  models:         "), NumberAfter(recorded, "  models:         "));
   // Nothing changed: the scene saves as it was saved.
   EXPECT_EQ(ReadFile(again), ReadFile(scene));
@@ -267,47 +352,33 @@
   EXPECT_GT(first, 3 * 60) << "three seconds of frames";
 }
 
-// Dance leaves the stream: the server comes back with Walk alone, the device
-// is reset and bound again, and "Remove Unused Characters" on its panel takes
-// Dance's null and models away, and nothing of Walk or of the unlabelled
+// Dance leaves the stream: the server comes back with Walk alone, and the
+// device is reset and bound again. Dance's null and models are still there.
+TEST_F(DevicePrograms, ASubjectThatLeftStaysUntilItIsRemoved) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunWithServerComingBack({kWalk}, false, out));
+  ExpectModels(out, {"Walk", "Dance"});
+}
+
+// Dance leaves in the same way, and "Remove Unused Characters" on the panel
+// takes its null and models away, and nothing of Walk or of the unlabelled
 // markers.
 TEST_F(DevicePrograms, RemovingUnusedCharactersTakesOnlyTheSubjectThatLeft) {
-  const std::string walk = "Walk=" + (kData / "cmu_02_01_walk.bvh").string();
-  auto server = std::make_unique<Program>("ravlo-stream-server", ServerArguments({"--unlabeled", "2"}));
-  const std::uint16_t port = StartServer(*server);
-  ASSERT_NE(port, 0);
-  const std::string file = "RavloOpticalDevice.txt:DataStream:";
-  Program run("animhost", RunArguments(port, {"--config", file + "StreamUnlabeledMarkers=1", "--config",
-                                              file + "UnlabeledMarkerCount=2", "--at", "0:init", "--at", "0:start",
-                                              "--at", "0:bind", "--at", "5s:reset", "--at", "6s:bind", "--ui",
-                                              "7s:click:ButtonReset", "--seconds", "8"}));
-  ASSERT_TRUE(run.started());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (StreamingSeconds(run.out()) < 1 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(run.wait(0ms).has_value()) << run.out() << run.err();
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(StreamingSeconds(run.out()), 1) << run.out();
-  server->signal(SIGKILL);
-  ASSERT_TRUE(server->wait(5s).has_value());
-  server = std::make_unique<Program>(
-      "ravlo-stream-server",
-      std::vector<std::string>{"--port", std::to_string(port), "--subject", walk, "--unlabeled", "2"});
-  ASSERT_EQ(StartServer(*server), port);
-  ASSERT_FALSE(Contains(run.out(), "action 5s:reset")) << "the server should be back before the reset\n" << run.out();
-
-  ASSERT_EQ(run.wait(60s), 0) << run.out() << run.err();
-  const std::string out = run.out();
-  ExpectInOrder(
-      out, {"Start succeeded", "status: Model bound, good to go.", "action 5s:reset", "Reset succeeded",
-            "action 6s:bind", "bound model \"Mocap\"", "ui 7s:click:ButtonReset: done", "Model tree under \"Mocap\""});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunWithServerComingBack({kWalk}, true, out));
   const std::string tree = ShownTree(out);
   EXPECT_FALSE(Contains(tree, "Dance:")) << tree;
   EXPECT_TRUE(Contains(tree, "\n    Walk:RootNode  null  shown\n")) << tree;
   EXPECT_TRUE(Contains(tree, "\n    Unlabeled:RootNode  null  shown\n")) << tree;
-  // The binding root, Walk's null with 31 bones and 31 markers, and the
-  // unlabelled null with its two markers.
-  EXPECT_EQ(NumberAfter(out, "  models:         "), 1 + 63 + 3) << out;
+  ExpectModels(out, {"Walk"});
+}
+
+// The server comes back with both subjects: none is unused, and the same
+// button takes nothing away.
+TEST_F(DevicePrograms, RemovingUnusedCharactersTakesNothingWhenAllCameBack) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunWithServerComingBack({kWalk, kDance}, true, out));
+  ExpectModels(out, {"Walk", "Dance"});
 }
 
 }  // namespace
